The opening comment of the field tests says that number, language, date, frame-identifier and binary fields are read from bytes and written back, but only the text and list kinds are ever written. UInt8 and UInt16 have no cases, UInt32 only a failing one, and reading a frame identifier is not covered. Expected numbers are also spelled as characters, which is hard to read. Please cover reading and writing for these kinds, with numbers stated as numbers, and show that an encoding byte governs the text after it. Existing checks must stay.

The opening comment promises that a field reads its value from raw bytes and writes it back, for the text, list, number, language, date, frame-identifier and binary kinds. For several of those kinds the second half of the promise is not kept. The number rows in the parse table reach only Parse and GetNumber, and the binary test calls Parse and looks at GetBinary. A fault in Render for these kinds would therefore go unnoticed, although a wrong width there would shift everything that follows the field in a written tag.

The number rows themselves are thin. There is one successful UInt24 row, one UInt32 row that only checks running short, and two rows for the encoding byte. UInt8 and UInt16 do not appear at all, and no row shows that a full UInt32 is read correctly. The three short plain-text kinds share a branch in the switch, yet the table has no FrameId row to use it.

The cause of the awkwardness is that ParseCase has a single column for the expected value, a std::u32string. The default branch of the switch wraps the result of GetNumber in a one-character string to compare it with that column. The comparison works, but the expected value of the UInt24 row reads U"A" and that of the encoding row reads U"\3". A reader has to translate both, and a value such as 0x89ABCDEF would have to be written as something that is not a character at all.

I want numbers to have their own table, with a uint32_t column for the expected value. The alternative is to add a number column to ParseCase, but then each text row would carry a zero that means nothing. The number rows, for their part, have no use for the encoding column or the text column. A separate NumberCase with its own parameterised test follows the pattern that the file already uses for rendering, including a PrintTo overload and a name generator.

A separate table also makes the write check simple. For a number, the bytes that Parse consumed are exactly the bytes that Render should produce, so no column is needed for the expected output. The test takes the front part of the row's data, without the bytes left over, and compares the rendered string with it. This would not hold for the text kinds, because a text can lose a byte-order mark or malformed units on the way in. That is a good reason to keep the two groups apart.

Take the present UInt24 row, with the bytes 0, 0, 0x41 and 9. Today it checks that Parse returns 0, that one byte is left and that the number equals the character U"A". In the new table the same row expects 0x41 with one byte left, and then expects Render to return 3 and to produce the bytes 0, 0, 0x41. The checks that exist now are all retained, and the trailing 9 still proves that the field stops after three bytes.

Two of the three value bytes in that row are zero, so swapping the first two would go unnoticed. I therefore add a UInt24 row with the bytes 1, 2, 3, which must read as 0x010203. For the same reason the successful UInt32 row uses four different bytes, 0x89, 0xAB, 0xCD and 0xEF, followed by a spare 9. It must give 0x89ABCDEF and leave one byte.

High bytes deserve attention because a std::string_view holds char, which is signed on many platforms. If the byte 0xFF were widened without first becoming unsigned, a UInt8 field would report 0xFFFFFFFF instead of 0xFF. The UInt8 row uses exactly that byte, and the UInt16 row starts with 0x80 and expects 0x8001. Each UInt kind also gets a row that is one byte too short and must make Parse return -1.

The encoding byte plays two roles. It is a number, so it stays in the number table with its successful row and its missing row. It also decides how later texts are read, since Parse and Render take the encoding by reference and the header says that a TextEncoding field sets it. A row in a table of single fields cannot show this, so I want a test with two fields that share one view and one encoding variable.

The input for that test is the byte 3 followed by 0xE4, 0xB8, 0xAD and 0, with the variable starting at 0. If the first field left the variable alone, the text would be read as Latin-1 and would have three characters. With the encoding set to 3, it is the single character U+4E2D. The test then resets the variable to 0, renders both fields into one string and expects the same five bytes. If Render failed to pass the encoding on, the text would come out as the Latin-1 replacement byte instead.

For the language, date and frame-identifier kinds, the parse table gains two FrameId rows, one complete with a spare byte and one a character short. Writing gets a small test that loops over one value of each kind. It runs with encoding 1, because a conversion to UTF-16 would then show up as a mark and doubled bytes. The expected output is just "eng", "TIT2" or "20030506". The values come in through Parse, because the header offers no setter for a date.

Binary data needs a write test with bytes that would be special in a text. I use zeros at both ends and in the middle, together with 0xFF, 0xFE and 0x80, so that stopping at a zero or treating the pair as a mark would change the result. The output string starts with "ab", which also pins down that Render appends and that its return value counts only its own bytes. A field that holds nothing must return 0 and leave the string as it is.

All of these Render calls pass false for terminate, except the one for the encoded text that ends in a zero. The header does not say what the flag means for a number or for binary data, so I do not want to fix a behaviour there that is only a guess. The same caution applies to the limits that SetNumber puts on the UInt kinds: the header mentions a range only for TextEncoding, so the number table goes through Parse. Where a test writes a single field, it also calls Render with a null string and expects the same length, since code that computes sizes first probably depends on it.

Once the numbers have moved, the default branch in the text test has no valid use. I keep it, but make it report a failure, so that a row of an unsupported kind cannot pass without its value being compared. The comments on ParseCase and on its text member describe numbers written as text, so they have to change as well. The opening comment speaks of two tables and should describe the new division. Nothing outside the tests is affected, and no new include is needed.

@@ -2,9 +2,10 @@
  * Checks that a single tag field reads its value from raw bytes and writes it back, for the text,
  * list, number, language, date, frame-identifier and binary kinds. Parse takes bytes off the front
  * of a string_view and returns 0 or -1; Render appends to a string, or just counts when given
- * null. The encoding byte is passed alongside, because an encoded text does not hold it itself.
- * Two tables drive most of the checks, and the remaining tests cover lists, setters and binary
- * data.
+ * null. The encoding byte is passed alongside, because an encoded text does not hold it itself;
+ * an encoding field sets it for the texts after it. Three tables drive most of the checks: reading
+ * text, reading and writing numbers, and writing encoded text. The remaining tests cover the
+ * encoding byte, fixed-size text, lists, setters and binary data.
  */
 #include "playback/id3_field.h"
 
@@ -21,15 +22,15 @@
     return s;
 }
 
-// One row of the parse table. When ok is false, text and left are not checked. Number kinds put
-// the expected value in text as a single character, so U"A" stands for 0x41.
+// One row of the text parse table. When ok is false, text and left are not checked. Number kinds
+// have a table of their own below.
 struct ParseCase {
     const char* name;
     Id3FieldKind kind;
     uint8_t encoding;
     std::string data;
     bool ok;
-    std::u32string text;  // expected text (encoded kinds) or number as text
+    std::u32string text;  // expected text, with Latin-1 bytes widened
     size_t left;          // bytes left after the field
 };
 
@@ -66,7 +67,7 @@
             EXPECT_EQ(Latin1ToUcs4(field.GetLanguage()), c.text);
             break;
         default:
-            EXPECT_EQ(std::u32string(1, field.GetNumber()), c.text);
+            ADD_FAILURE() << "this table holds text kinds only";
     }
 }
 
@@ -106,11 +107,84 @@
         ParseCase{"LanguageShort", Id3FieldKind::LanguageCode, 0, "en", false, U"", 0},
         ParseCase{"Date", Id3FieldKind::DateText, 0, "20030506", true, U"20030506", 0},
         ParseCase{"DateShort", Id3FieldKind::DateText, 0, "2003050", false, U"", 0},
-        ParseCase{"UInt24BigEndian", Id3FieldKind::UInt24, 0, Bytes({0, 0, 0x41, 9}), true, U"A", 1},
-        ParseCase{"UInt32Short", Id3FieldKind::UInt32, 0, Bytes({1, 2, 3}), false, U"", 0},
-        ParseCase{"EncodingByte", Id3FieldKind::TextEncoding, 0, Bytes({3}), true, U"\3", 0},
-        ParseCase{"EncodingMissing", Id3FieldKind::TextEncoding, 0, "", false, U"", 0}),
+        ParseCase{"FrameId", Id3FieldKind::FrameId, 0, "TIT2X", true, U"TIT2", 1},
+        ParseCase{"FrameIdShort", Id3FieldKind::FrameId, 0, "TIT", false, U"", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the number table. When ok is false, number and left are not checked.
+struct NumberCase {
+    const char* name;
+    Id3FieldKind kind;
+    std::string data;
+    bool ok;
+    uint32_t number;
+    size_t left;  // bytes left after the field
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FieldNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(FieldNumber, ReadsValueAndWritesTheSameBytes) {
+    const NumberCase& c = GetParam();
+    Id3Field field(c.kind);
+    std::string_view data = c.data;
+    uint8_t encoding = 0;
+    ASSERT_EQ(field.Parse(data, encoding), c.ok ? 0 : -1);
+    if (!c.ok)
+        return;
+    EXPECT_EQ(field.GetNumber(), c.number);
+    ASSERT_EQ(data.size(), c.left);
+    // A number has one form only, so the bytes it took are the bytes it must write.
+    const std::string taken = c.data.substr(0, c.data.size() - c.left);
+    std::string out;
+    EXPECT_EQ(field.Render(&out, encoding, false), taken.size());
+    EXPECT_EQ(out, taken);
+    EXPECT_EQ(field.Render(nullptr, encoding, false), taken.size());
+}
+
+// Numbers are big-endian and unsigned: a first byte of 0x80 or more must not turn into a sign.
+// Rows with different bytes in every position show that none of them are swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FieldNumber,
+    testing::Values(
+        NumberCase{"UInt8HighBit", Id3FieldKind::UInt8, Bytes({0xFF, 9}), true, 0xFF, 1},
+        NumberCase{"UInt8Missing", Id3FieldKind::UInt8, "", false, 0, 0},
+        NumberCase{"UInt16HighBit", Id3FieldKind::UInt16, Bytes({0x80, 0x01}), true, 0x8001, 0},
+        NumberCase{"UInt16Short", Id3FieldKind::UInt16, Bytes({1}), false, 0, 0},
+        NumberCase{"UInt24BigEndian", Id3FieldKind::UInt24, Bytes({0, 0, 0x41, 9}), true, 0x41, 1},
+        NumberCase{"UInt24AllBytes", Id3FieldKind::UInt24, Bytes({1, 2, 3}), true, 0x010203, 0},
+        NumberCase{"UInt24Short", Id3FieldKind::UInt24, Bytes({1, 2}), false, 0, 0},
+        NumberCase{"UInt32AllBytes", Id3FieldKind::UInt32, Bytes({0x89, 0xAB, 0xCD, 0xEF, 9}), true,
+                   0x89ABCDEF, 1},
+        NumberCase{"UInt32Short", Id3FieldKind::UInt32, Bytes({1, 2, 3}), false, 0, 0},
+        NumberCase{"EncodingByte", Id3FieldKind::TextEncoding, Bytes({3}), true, 3, 0},
+        NumberCase{"EncodingMissing", Id3FieldKind::TextEncoding, "", false, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two fields share one view and one encoding variable, as the fields of a frame do. Read as
+// Latin-1, the three bytes of U+4E2D would give three characters instead of one.
+TEST(Id3FieldEncoding, GovernsTheTextAfterIt) {
+    const std::string bytes = Bytes({3, 0xE4, 0xB8, 0xAD, 0});
+    Id3Field mark(Id3FieldKind::TextEncoding);
+    Id3Field text(Id3FieldKind::EncodedText);
+    std::string_view data = bytes;
+    uint8_t encoding = 0;
+    ASSERT_EQ(mark.Parse(data, encoding), 0);
+    EXPECT_EQ(encoding, 3);
+    ASSERT_EQ(text.Parse(data, encoding), 0);
+    EXPECT_EQ(text.GetString(), U"\u4e2d");
+    EXPECT_TRUE(data.empty());
+
+    // Writing starts from 0 again, so the encoding has to come from the first field.
+    encoding = 0;
+    std::string out;
+    mark.Render(&out, encoding, false);
+    text.Render(&out, encoding, true);
+    EXPECT_EQ(out, bytes);
+}
 
 // One row of the render table: the text, whether a terminator is asked for, and the exact bytes
 // expected, including any byte-order mark.
@@ -165,6 +239,31 @@
         RenderCase{"UnknownEncodingWritesNothing", 5, U"abc", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fixed-size texts are plain bytes. Encoding 1 is in force here, so that a conversion to UTF-16
+// would show as a mark and doubled bytes.
+TEST(Id3FieldFixedText, WritesItsCharactersInAnyEncoding) {
+    const struct {
+        Id3FieldKind kind;
+        const char* text;
+    } cases[] = {
+        {Id3FieldKind::LanguageCode, "eng"},
+        {Id3FieldKind::FrameId, "TIT2"},
+        {Id3FieldKind::DateText, "20030506"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Id3Field field(c.kind);
+        std::string_view data = c.text;
+        const size_t size = data.size();
+        uint8_t encoding = 1;
+        ASSERT_EQ(field.Parse(data, encoding), 0);
+        std::string out;
+        EXPECT_EQ(field.Render(&out, encoding, false), size);
+        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(field.Render(nullptr, encoding, false), size);
+    }
+}
+
 // Separators between the texts are written either way; the flag decides only whether the last text
 // gets a zero too.
 TEST(Id3FieldList, LastTextFollowsTheFieldsTermination) {
@@ -238,6 +337,24 @@
     EXPECT_EQ(encoding.SetNumber(3), 0);
 }
 
+// Zeros and the pair FF FE are plain data here, not terminators or a byte-order mark.
+TEST(Id3FieldBinary, WritesTheBytesItHolds) {
+    const std::string bytes = Bytes({0, 0xFF, 0xFE, 0, 0x80, 0});
+    Id3Field bin(Id3FieldKind::BinaryData);
+    std::string_view data = bytes;
+    uint8_t encoding = 1;
+    ASSERT_EQ(bin.Parse(data, encoding), 0);
+    // Render appends, and its result counts only the bytes it adds.
+    std::string out = "ab";
+    EXPECT_EQ(bin.Render(&out, encoding, false), bytes.size());
+    EXPECT_EQ(out, "ab" + bytes);
+    EXPECT_EQ(bin.Render(nullptr, encoding, false), bytes.size());
+
+    Id3Field none(Id3FieldKind::BinaryData);
+    EXPECT_EQ(none.Render(&out, encoding, false), 0u);
+    EXPECT_EQ(out, "ab" + bytes);
+}
+
 TEST(Id3FieldBinary, TakesAllRemainingBytesAlsoNone) {
     Id3Field bin(Id3FieldKind::BinaryData);
     std::string_view data("\1\2\3", 3);
